The going-back test rebuilds an earlier frame only on the root timeline. Sprites keep a display list of their own, but no case takes a sprite back to a frame whose object has since been removed, or forward again from there. Please run the same red and blue square scenario on a sprite's timeline too, moving by frame number and by stepping one frame at a time, with the root cases kept. The return to frame 2 should also be checked by frame position and by rendered pixels, as a wrong picture there passes unnoticed today.

The GoingBack test builds three frames directly on the SwfBuilder: a red square, then a blue one while red moves, then red removed with a stop. It plays to the last frame, calls the case's back function, checks that frame 1 is rebuilt, and calls forward. Both existing cases act on the root, one through the host's Rewind and Forward, the other through GotoFrame on Root(). The scenario is good, but it is tied to one timeline.

That matters because a sprite is a MovieClip with its own children and its own current frame. Going back on a sprite has to recreate an object removed since, drop one placed later, and restore the earlier matrix, exactly as on the root. The root and sprites probably share the code that does this, but a test should not depend on that: a mistake limited to nested clips would get past both present cases.

The present checks cannot simply be pointed at a movie with a sprite in it. They read t.At(1) and t.At(2), which look at the root's depths. If the squares sat in a sprite at root depth 1, ASSERT_FALSE(t.At(1)) after two frames would fail at once, because depth 1 would hold the sprite whatever the squares did. So the test needs to know which clip holds the squares and to read that clip's children.

I add an inSprite option to GoingBackCase, last in the struct and false by default. The two root cases then keep their text, their names and their meaning, and only the new cases say true. A separate test for sprites would be the other obvious way, but it would repeat the three frames and every expectation, and the two copies could drift apart. The file already uses a parameter table here, and one more property of a case fits it well.

For building the frames, SwfBuilder and SpriteBuilder both derive from TimelineBuilder, which declares Place, Move, Remove, DoAction and ShowFrame. A TimelineBuilder reference bound to either the sprite or the movie lets a single sequence of calls write the frames. The two branches of the conditional have different types, so one of them needs a static_cast to the common base. Binding a reference also avoids slicing or copying a builder. When the option is set, the finished sprite is defined, placed at depth 1 with no matrix, and shown in one root frame.

The order of definitions stays safe. The red and blue rectangles are defined on the movie before the sprite is, so both characters exist by the time the sprite's frames refer to them. In a root case the sprite builder stays empty and is never defined, so the movie holds the same tags as now and the existing cases see no difference.

After loading, the test picks the clip that holds the squares: the root itself, or the MovieClip at root depth 1, found with dynamic_cast by a small helper. ASSERT_TRUE on that pointer comes before anything else uses it. The back and forward functions of the sprite cases call the same helper, so they dereference its result only after that assertion has passed. The functions keep taking a MovieUnderTest alone, which means the root lambdas need no new parameter.

The frame number needs care. FrameNum reports the root timeline, and in a sprite case the root has a single frame, so it reads 0 even if the sprite never leaves its third frame. I keep that check, since it is the one that covers the host's view in the root cases, and add FrameIndex on the chosen clip. FrameIndex also counts from 0, so frame 1 reads 0 there and frame 2 reads 1.

Take the sprite case that uses GotoFrame. After two ticks the sprite is on frame 3, its depth 1 is empty and its depth 2 holds blue. GotoFrame(1, false) must give FrameIndex 0, the red character at depth 1 with tx 100, and nothing at depth 2. GotoFrame(2, false) must then give FrameIndex 1, tx 20 at depth 1, and blue at depth 2 again. Since the sprite has no matrix of its own, the pixel at (25, 50) is white, then red, then red, and the one at (75, 50) is blue, then white, then blue, just as on the root.

The second sprite case calls PrevFrame twice and NextFrame once. It passes through frame 2 on the way back instead of jumping over it, so red is first recreated at its frame 2 position and must then return to the frame 1 position. A rebuild that left the later matrix in place would show tx 20 instead of 100. The jump by number does not go through that intermediate state, so the two cases are not duplicates.

The end of the test is thin as well. After forward it checks only the tx of depth 1 and that something is at depth 2. A blue square that is listed but not drawn would pass, as would a red one that vanished from the picture. I render once more there: with Translate(1, 30) red spans 1 to 41 pixels across, so (25, 50) is still inside it, and (75, 50) lies in blue. The sample points can stay the same, and the root cases gain this check too.

A few comments have to follow. The one above GoingBackCase should say that the frames may be a sprite's, the one about the stop should speak of the timeline and not the movie, and the FrameNum comment should explain why it reads 0 with a one-frame root. None of the present expectations is loosened: in a root case the chosen clip is the root, so ChildAt reads the same depths that At reads now, with the same expected values.

@@ -57,12 +57,14 @@
 
 // Frame 1 shows a red square on the left (depth 1); frame 2 adds a blue one on the
 // right (depth 2) and moves the red one; frame 3 removes the red one and stops. The
-// movie is played to its end, then taken back to frame 1 and forward to frame 2.
+// movie is played to its end, then taken back to frame 1 and forward to frame 2. The
+// frames are the root's own or, with inSprite, those of a sprite on a one-frame root.
 struct GoingBackCase {
     std::string name;
-    // back must bring the movie to frame 1 and forward to frame 2; each case reaches them by a
-    // different call.
+    // back must bring the squares' timeline to frame 1 and forward to frame 2; each case reaches
+    // them in its own way.
     std::function<void(MovieUnderTest&)> back, forward;
+    bool inSprite = false;
 };
 
 // gtest prints a parameter through this; it shows only the name, since the two functions have no
@@ -71,51 +73,73 @@
 
 class GoingBack : public ::testing::TestWithParam<GoingBackCase> {};
 
+// The sprite that the inSprite cases place at the root's depth 1, or null.
+flash::MovieClip* SpriteClip(MovieUnderTest& t) {
+    return dynamic_cast<flash::MovieClip*>(t.Root().ChildAt(1));
+}
+
 TEST_P(GoingBack, RebuildsTheEarlierFrame) {
     swfbuild::SwfBuilder swf(8, 100, 100, 12);
     uint16_t red = DefineRect(swf, 0, 0, 40, 40, kRed);
     uint16_t blue = DefineRect(swf, 0, 0, 40, 40, kBlue);
+    auto sprite = swf.Sprite();
+    swfbuild::TimelineBuilder& timeline =
+        GetParam().inSprite ? static_cast<swfbuild::TimelineBuilder&>(sprite) : swf;
     // Red covers 5..45 pixels across and 30..70 down, blue 55..95 across, so the sample points
     // (25, 50) and (75, 50) each fall in one square.
-    swf.Place(red, 1, Matrix::Translate(5, 30));
-    swf.ShowFrame();
-    swf.Place(blue, 2, Matrix::Translate(55, 30));
-    swf.Move(1, Matrix::Translate(1, 30));
-    swf.ShowFrame();
-    swf.Remove(1);
-    // The stop holds the movie on frame 3, so it does not loop back to frame 1 before the test
+    timeline.Place(red, 1, Matrix::Translate(5, 30));
+    timeline.ShowFrame();
+    timeline.Place(blue, 2, Matrix::Translate(55, 30));
+    timeline.Move(1, Matrix::Translate(1, 30));
+    timeline.ShowFrame();
+    timeline.Remove(1);
+    // The stop holds the timeline on frame 3, so it does not loop back to frame 1 before the test
     // goes back itself.
-    swf.DoAction(StopAction());
-    swf.ShowFrame();
-    MovieUnderTest t;
-    ASSERT_TRUE(t.Load(swf));
+    timeline.DoAction(StopAction());
+    timeline.ShowFrame();
+    if (GetParam().inSprite) {
+        swf.Place(swf.DefineSprite(sprite), 1);
+        swf.ShowFrame();
+    }
+    MovieUnderTest t;
+    ASSERT_TRUE(t.Load(swf));
+    // The clip that holds the squares.
+    const flash::MovieClip* clip = GetParam().inSprite ? SpriteClip(t) : &t.Root();
+    ASSERT_TRUE(clip);
     // Two frames from frame 1 reach frame 3: only blue at depth 2 is left, and (25, 50) shows the
     // white background.
     t.Frames(2);
-    ASSERT_FALSE(t.At(1));
-    ASSERT_TRUE(t.At(2));
+    ASSERT_FALSE(clip->ChildAt(1));
+    ASSERT_TRUE(clip->ChildAt(2));
     RenderedFrame last = t.Render(100, 100);
     EXPECT_TRUE(Near(last.At(25, 50), 255, 255, 255)) << last.At(25, 50);
     EXPECT_TRUE(Near(last.At(75, 50), 0, 0, 255)) << last.At(75, 50);
 
     GetParam().back(t);
-    // FrameNum counts from 0 while GotoFrame counts from 1, so frame 1 reads 0 here.
+    // FrameNum and FrameIndex count from 0 while GotoFrame counts from 1, so frame 1 reads 0 here.
+    // FrameNum is the root's: with inSprite it is always 0, and FrameIndex tells where the sprite is.
     EXPECT_EQ(t.Player().FrameNum(), 0);
-    ASSERT_TRUE(t.At(1));
-    EXPECT_EQ(t.At(1)->CharacterDef()->Id(), red);
+    EXPECT_EQ(clip->FrameIndex(), 0);
+    ASSERT_TRUE(clip->ChildAt(1));
+    EXPECT_EQ(clip->ChildAt(1)->CharacterDef()->Id(), red);
     // Red is back at its frame 1 place, Translate(5, 30), giving tx 100. Depth 2 is empty because
     // blue is only placed on frame 2.
-    EXPECT_EQ(t.At(1)->matrix.tx, 100);
-    EXPECT_FALSE(t.At(2));
+    EXPECT_EQ(clip->ChildAt(1)->matrix.tx, 100);
+    EXPECT_FALSE(clip->ChildAt(2));
     RenderedFrame first = t.Render(100, 100);
     EXPECT_TRUE(Near(first.At(25, 50), 255, 0, 0)) << first.At(25, 50);
     EXPECT_TRUE(Near(first.At(75, 50), 255, 255, 255)) << first.At(75, 50);
 
     GetParam().forward(t);  // the move applies to the object placed on frame 1
-    ASSERT_TRUE(t.At(1));
+    EXPECT_EQ(clip->FrameIndex(), 1);
+    ASSERT_TRUE(clip->ChildAt(1));
     // Translate(1, 30) from frame 2 gives tx 20, and blue is placed at depth 2 again.
-    EXPECT_EQ(t.At(1)->matrix.tx, 20);
-    EXPECT_TRUE(t.At(2));
+    EXPECT_EQ(clip->ChildAt(1)->matrix.tx, 20);
+    EXPECT_TRUE(clip->ChildAt(2));
+    // Red now covers 1..41 pixels across, so both sample points still fall in their squares.
+    RenderedFrame second = t.Render(100, 100);
+    EXPECT_TRUE(Near(second.At(25, 50), 255, 0, 0)) << second.At(25, 50);
+    EXPECT_TRUE(Near(second.At(75, 50), 0, 0, 255)) << second.At(75, 50);
 }
 
 // The last argument names each instance after GoingBackCase::name; gtest accepts such names only
@@ -127,7 +151,20 @@
                                            GoingBackCase{
                                                "ByTheRootsGotoFrame",
                                                [](MovieUnderTest& t) { t.Root().GotoFrame(1, false); },
-                                               [](MovieUnderTest& t) { t.Root().GotoFrame(2, false); }}),
+                                               [](MovieUnderTest& t) { t.Root().GotoFrame(2, false); }},
+                                           GoingBackCase{
+                                               "ByASpritesGotoFrame",
+                                               [](MovieUnderTest& t) { SpriteClip(t)->GotoFrame(1, false); },
+                                               [](MovieUnderTest& t) { SpriteClip(t)->GotoFrame(2, false); },
+                                               true},
+                                           GoingBackCase{
+                                               "ByASpritesPrevAndNextFrame",
+                                               [](MovieUnderTest& t) {
+                                                   SpriteClip(t)->PrevFrame();
+                                                   SpriteClip(t)->PrevFrame();
+                                               },
+                                               [](MovieUnderTest& t) { SpriteClip(t)->NextFrame(); },
+                                               true}),
                          [](const ::testing::TestParamInfo<GoingBackCase>& info) { return info.param.name; });
 
 }  // namespace
